Reporting through log_message does more work than its result needs. With no host function set, it still formats the whole text before dropping it. When a report holds a byte that must be escaped, the clean text before that byte is examined twice, and log_escape also moves ordinary text one character at a time. Most reports are almost entirely ordinary text and can come from any thread, so this path should be lean. Please rework it so that this extra work goes away, while the host receives exactly the same texts and log_escape returns the same results, including where output is cut.

log_message formats into its 1024-byte buffer first and loads g_log_callback only afterwards. If the pointer is null it returns, and the vsnprintf work is thrown away. The arguments have no influence on that decision, so the load can come before the formatting. The host function is set once by initialize before other threads start, so the null case is probably confined to early startup and to tools that set no callback. It is still the simplest waste to avoid.

The second cost is in the escaping path. log_message walks the body with escaped_bytes until it meets a byte that needs an escape. If it reaches the end, the buffer goes to the host as it is, which is right. If it stops earlier, it discards the index it has found and calls log_escape on the body from the start, so every byte of the clean beginning is classified a second time. For a player name with one control character near the end of a long report, that is nearly the whole text.

The third cost is inside log_escape. For each byte it calls escaped_bytes, computes need, compares n + need with capacity - 1, and then either copies a single character or writes an escape. Ordinary text gets the full bounds check for every character, although a stretch of plain bytes can be measured once against the remaining room and copied with memcpy.

Both functions ask the same question: how far does the text go on without an escape? I therefore want one helper, plain_run, in the anonymous namespace, which answers it from a given index. It takes the full length separately from the largest run wanted, because escaped_bytes looks one byte ahead to recognise C2 followed by a C1 control. If I passed a shortened length to save scanning, a C2 at the shortened end would look like the last byte of the text and would be kept as plain. With the separate maximum, the scan stops when the output is full and the lookahead still sees the real text.

In log_escape I name the usable space limit, which is capacity - 1. Each round copies a run of at most limit - n bytes and then stops if the output is full or the text is finished. Both checks are needed. A run that ends for lack of room may stand on a plain byte, for which escaped_bytes gives 0, and the loop would then never advance. A run that ends at length leaves no byte to classify. After that, 4 * escaped is compared with limit - n, so C2 85 still gets eight characters or none.

In log_message I keep the length of the clean beginning as plain, copy that much into escaped, and let log_escape continue from there. The room it receives is the buffer size minus plain, minus one more when line_end is true, so the absolute end of the output stays where it is. I considered dropping the initial scan and always calling log_escape, but that would copy every clean report into a second buffer, whereas today such a report reaches the host straight from the first one.

Take the text "ab", byte 01, "cd" and a newline. The body is 5 bytes and the scan stops at index 2. Today log_escape gets capacity 1023 and all 5 bytes, and returns 8; the newline goes to index 8. Under the new code plain is 2, log_escape gets 1021 bytes of room and the last 3 body bytes, and returns 6, so m is again 8 and the host sees the same text. For log_escape alone, "ab" and byte 01 with capacity 6 give 2 both before and after, since the escape needs 4 characters and only 3 are left.

The tightest case is a 1023-byte text without a newline whose only control byte is the last one. Then plain is 1022 and the room is 2, which leaves one character beside the NUL. The escape does not fit, log_escape returns 0, and m is 1022, just as today. The room never reaches zero there, so the NUL is always written. A failed format still gives an empty body, for which plain equals body and the host gets the empty text.

One price is that the byte ending a run is classified twice, once by plain_run and once for its escape size; that is small where escapes are rare. memcpy also requires that out and text do not overlap, which still has to be checked for other callers, though output that grows makes overlap unlikely. Tests should pin plain text cut at capacity - 1, a C2 85 pair at the edge of the room, an escape after a long clean beginning with and without a newline, and capacity 1.

@@ -21,6 +21,14 @@
     if (c == 0xC2 && i + 1 < length && is_c1(text[i + 1])) return 2;
     return 0;
 }
+
+// Number of bytes from text[from] on that are kept as they are, at most `most`. The whole length is
+// passed too, so that a C2 where the count stops is still judged by the byte after it.
+size_t plain_run(const unsigned char* text, size_t length, size_t from, size_t most) {
+    size_t run = 0;
+    while (run < most && from + run < length && !escaped_bytes(text, length, from + run)) run++;
+    return run;
+}
 }  // namespace
 
 size_t log_escape(char* out, size_t capacity, const char* text, size_t length) {
@@ -28,17 +36,19 @@
     // Without this return, capacity - 1 below would wrap around to a huge limit.
     if (capacity == 0) return 0;
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+    // The spare byte is for the NUL.
+    const size_t limit = capacity - 1;
     size_t n = 0;
     for (size_t i = 0; i < length;) {
+        size_t run = plain_run(t, length, i, limit - n);
+        memcpy(out + n, text + i, run);
+        n += run;
+        i += run;
+        // A run that filled out may end at a plain byte, which the escape below must not see.
+        if (n == limit || i == length) break;
         size_t escaped = escaped_bytes(t, length, i);
-        size_t need = escaped ? 4 * escaped : 1;
-        // Room is checked for the whole escape, so C2 85 gets all eight characters or none; the
-        // spare byte is for the NUL.
-        if (n + need > capacity - 1) break;
-        if (!escaped) {
-            out[n++] = text[i++];
-            continue;
-        }
+        // Room is checked for the whole escape, so C2 85 gets all eight characters or none.
+        if (4 * escaped > limit - n) break;
         for (size_t k = 0; k < escaped; k++, i++) {
             out[n++] = '\\';
             out[n++] = 'x';
@@ -53,6 +63,9 @@
 void log_set_callback(LogCallback callback) { g_log_callback.store(callback); }
 
 void log_message(const char* format, ...) {
+    // Checked before formatting: without a host function nobody would read the text.
+    LogCallback callback = g_log_callback.load();
+    if (!callback) return;
     char buffer[LOG_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
@@ -60,8 +73,6 @@
     va_end(args);
     // A failed format still reaches the host, as an empty text.
     if (n < 0) buffer[0] = '\0';
-    LogCallback callback = g_log_callback.load();
-    if (!callback) return;
     size_t length = strlen(buffer);
     // The text's own line end stays; a cut text has none.
     bool line_end = n >= 0 && static_cast<size_t>(n) == length && length > 0 &&
@@ -69,16 +80,18 @@
     // The final newline is left out of the body because log_escape would turn it into \x0a.
     size_t body = line_end ? length - 1 : length;
     const unsigned char* b = reinterpret_cast<const unsigned char*>(buffer);
-    size_t i = 0;
-    while (i < body && !escaped_bytes(b, body, i)) i++;
-    if (i == body) {
+    size_t plain = plain_run(b, body, 0, body);
+    if (plain == body) {
         callback(buffer);
         return;
     }
     char escaped[LOG_BUFFER_SIZE];
-    // Holding back one byte leaves room for the newline: at most 1022 escaped characters, then
+    // The plain start is copied as it is; log_escape goes on at the first byte to escape.
+    memcpy(escaped, buffer, plain);
+    // Holding back one byte leaves room for the newline: at most 1022 characters before it, then
     // newline and NUL fill the 1024 bytes.
-    size_t m = log_escape(escaped, sizeof escaped - (line_end ? 1 : 0), buffer, body);
+    size_t room = sizeof escaped - plain - (line_end ? 1 : 0);
+    size_t m = plain + log_escape(escaped + plain, room, buffer + plain, body - plain);
     if (line_end) {
         escaped[m++] = '\n';
         escaped[m] = '\0';
